When a sync tool writes a conflict copy again with a new modification time, or leaves the same text under another name, the chapter's history can gain another version with identical bytes. This happens whenever some other version was kept in between. Conflict-copy versions are never thinned away, so these duplicates stay for good and clutter the list. A copy whose exact bytes the chapter's history already holds as a conflict copy should add no further version, even when history is short of space; the earlier version keeps its time. The writer must still be told of the copy, and it must still be remembered as told.

For each copy that still has to be told, lookOnce does three things in order: it calls keepNow with HistoryReason::SyncConflict, it calls tellConflictCopy, and it calls rememberTold with the copy's key. The order matters, because the box promises the writer that the text is in the history. Whatever I change, those bytes must be in the history before tellConflictCopy runs.

The weakness is in how often the same bytes reach keepNow. The key that toldKey builds holds the name, the size and the modification time, and nothing about the contents. A tool that rewrites a copy with identical text gives it a new time and therefore a new key, and a second tool or device can leave the same text under another name. Both count as copies not told yet, which is right for the notice, but both also go to keepNow unconditionally.

The history guards only partly against this. Its own rule is that identical bytes are never kept twice in a row, so the comparison is with the newest version alone. If a timed version or one kept on leaving the chapter has come in between, the same conflict copy becomes a second version. For most reasons thinning would remove the surplus sooner or later, but conflict copies are protected from thinning whatever their age. The duplicates therefore accumulate, and each one is another entry the writer has to tell apart from the others.

I want to ask the history first whether it already holds these bytes as a conflict copy, and call keepNow only when it does not. The notice and rememberTold stay outside that condition. A copy with a new name or time is still news to the writer, and its key has to be recorded, or the next look would tell it again. Putting the contents into the key instead would suppress the notice as well, and it would change the lines stored in the told file, which earlier runs have already written.

The check belongs here and not in a general rule of the history. An old version with equal bytes is no reason to skip a timed version, since returning to an earlier text is part of the chapter's course. For a conflict copy the position in time matters little: what counts is that the text can be found and restored. That is also why I accept only versions whose reason is SyncConflict. Many versions kept for other reasons can be thinned away later, and they would not appear in the list as a conflict copy.

To compare, I go through history().versions(chapter) and test the reason and then the size in bytes, both of which come with the listing, so a version of another size is never opened. Only a conflict version of equal size is read, with ChapterHistory::read, and compared byte for byte. HistoryVersion also carries a 64-bit digest, but not keeping a text the writer may need should rest on the bytes themselves. Reading also confirms that the older file can still be read. The limit passed to read is the copy's own size, which is enough for a file of exactly that size.

Suppose a copy of 5678 bytes was kept as a conflict version, a timed version followed, and the tool then writes the copy again with the same text and a later time. Today the newest version is the timed one, so keepNow adds a second conflict version of the same 5678 bytes. With the check, the timed version is passed over because of its reason, the older conflict version matches in size and contents, and keepNow is not called. The writer is told and the new key is remembered in both cases. If one character differs but the size is still 5678, the comparison fails and keepNow runs as it does now.

The case that needs care is an older version that cannot be read back. ChapterHistory::read throws a Failure then, and letting it escape would land in the catch of lookOnce and leave the copy neither kept nor told because of an unrelated file. I catch it in the comparison and treat that version as not holding the bytes, so the copy goes to keepNow. An error here can at worst cost a duplicate, never a missing text.

One consequence is noticeable beyond the shorter list. keepNow can refuse when too little space is free, and a copy already held no longer meets that refusal, because nothing needs to be written. The version in the list also keeps its first time, which is accurate, since that is when the text was kept.

A test should keep a conflict copy, keep a different version after it, then rewrite the copy with the same bytes and another time, and expect one SyncConflict version but two notices. The same sequence with a second copy name should give the same counts. A third case should change the text without changing its length and expect two conflict versions, which pins down that size alone does not decide.

@@ -1,7 +1,9 @@
 #include "chapters/conflictwatch.h"
 
+#include "chapters/chapterhistory.h"
 #include "chapters/conflictcopies.h"
 #include "chapters/historykeeper.h"
+#include "chapters/historyreason.h"
 #include "chapters/privatefile.h"
 #include "failure/failure.h"
 #include "failure/filefailures.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -29,6 +32,31 @@
 {
     const qint64 modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     return QStringLiteral("%1\t%2\t%3").arg(name).arg(qint64(info.st_size)).arg(modified);
+}
+
+// Whether the version's file holds exactly these bytes. One that cannot be read back counts as
+// not holding them: the copy is then kept anew, rather than left to a version nobody can open.
+bool holdsBytes(const HistoryVersion &version, const QByteArray &bytes)
+{
+    // The size comes with the list of versions: one of another size is never opened.
+    if (version.bytes != bytes.size())
+        return false;
+    try {
+        return ChapterHistory::read(version, bytes.size()) == bytes;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// Whether the chapter's history holds these bytes as a conflict copy already, however many
+// versions were kept since. The same bytes kept for another reason do not count: such a version
+// may be thinned away later, and the history's list does not show it as a conflict copy.
+bool keptAsConflictCopy(const ChapterHistory &history, int chapter, const QByteArray &bytes)
+{
+    const QList<HistoryVersion> kept = history.versions(chapter);
+    return std::any_of(kept.cbegin(), kept.cend(), [&bytes](const HistoryVersion &version) {
+        return version.reason == HistoryReason::SyncConflict && holdsBytes(version, bytes);
+    });
 }
 
 } // namespace
@@ -80,7 +108,11 @@
             if (!copy)
                 continue;
             // In the history before the writer hears of it, so what the box promises is true.
-            m_keeper.keepNow(chapter, copy->bytes, HistoryReason::SyncConflict);
+            // Bytes held as a conflict copy already are not kept again: such versions are never
+            // thinned away, so a second one would stay for good. The writer is told all the
+            // same, as the copy has another name, size or time than those told before.
+            if (!keptAsConflictCopy(m_keeper.history(), chapter, copy->bytes))
+                m_keeper.keepNow(chapter, copy->bytes, HistoryReason::SyncConflict);
             m_notice.tellConflictCopy(chapter, copy->path);
             rememberTold(copy->key);
         } catch (const Failure &failure) {
